A layout can't choose the colours of a slider bar. The Qt style always draws it, so it clashes with a skinned window and with a coloured progress bar beside it. Slider tags should accept `barcolor`, `trackcolor` and `thumbcolor`, in the colour forms layouts already use. Once a tag gives one of them, the slider draws a flat track, a bar up to the thumb and a round thumb, which darkens while dragged. An unset bar or track colour takes the progress bar's default, and an unset thumb follows the bar. Sliders without these colours must look as they do now, and dragging must still work.

The slider bar element wraps a plain `QSlider`, created in the `SliderBar` constructor as `new QSlider(Qt::Horizontal, view())`. Nothing in the constructor touches its appearance, so the current Qt style decides what the groove and the handle look like. The progress bar, by contrast, paints itself with a track colour and a bar colour. A window that shows both therefore has one control that follows the skin and one that doesn't.

The gap is in `SliderBar::ApplyAttribute`. It handles `min`, `max` and `pos`, and passes any other name to `Element::ApplyAttribute`. That base function is documented to return false when the kind doesn't know the name, and a slider colour is probably unknown to it. So `barcolor="#ff8800"` on a slider tag has no effect today, and the slider keeps the style's look.

I want three attributes here: `barcolor` and `trackcolor`, which match the progress bar's vocabulary, and `thumbcolor`, because a slider has a part that a progress bar lacks. The values go through `ParseColor`, so `#rrggbb`, `#aarrggbb`, colour names and `@name` references to a resource pack are all accepted. If the value doesn't parse, the attribute still counts as known, but the slider is left unchanged.

The first question is where the colours live. `SliderBar` holds only `slider_` and `settingFromCode_`, and I don't want to widen the class in its header for something that concerns only drawing. `slider_` is a `QSlider*`, so it can point to a subclass. A small `ColoredSlider` in the anonymous namespace keeps the colours next to the `paintEvent` that uses them, and `control()` can go on returning the same pointer.

The obvious alternative is a style sheet on the slider with rules for the groove, the sub-page and the handle. It needs less code, but the colours would have to become text again, and a style sheet replaces the box model of the whole control, including the handle's size and margins. Painting on the element's own view doesn't work either, because the `QSlider` is a child widget that sits on top of that view.

The main risk in custom painting is that the drawing and the mouse handling drift apart. `QSlider` decides whether a press hits the handle by asking the style for the `SC_SliderHandle` rect. If I computed the thumb's place from the value and the width, the visible thumb could sit a few pixels away from the area that can be dragged. I therefore fill a `QStyleOptionSlider` with `initStyleOption` and ask the style for the same groove and handle rects. The circle is centred in the handle rect, with the smaller of its two sides as its diameter.

As an example, take a groove that starts at x 0 and is 200 pixels wide, with a 15 by 15 handle that the style puts at x 56 and y 4. The handle's centre is then (63, 11). With a track height of 4, the track covers rows 9 to 12 across the full groove, and the bar covers x 0 to 63, which is 64 pixels. The thumb is a 15-pixel circle on that same centre. With the present code, the same slider gets whatever groove and handle the style draws, whatever colours the layout asks for.

Layout direction needs care. In a right-to-left window the minimum is on the right, and `initStyleOption` reports this through `upsideDown`. The bar then has to run from the thumb to the right end of the track. With the handle in the same place, it covers x 63 to 199. If I ignored the flag, the bar would mark the part of the range that has not been reached.

Sliders without colours must not change. `ColoredSlider` starts with `usesColors_` false, and in that state `paintEvent` hands the event straight to `QSlider::paintEvent`. Only the colour setters turn the flag on, and they run only after `ParseColor` has returned a colour. A layout with `min`, `max` and `pos` but no colours therefore gets the style's drawing, as it does now.

A layout may also give only one or two of the colours. The bar and the track start from the progress bar's defaults, (14, 156, 218) and (220, 224, 230), so a slider with only `thumbcolor` still matches an uncoloured progress bar. The thumb has no fixed default: its `QColor` stays invalid until it is set, and painting then falls back to the bar colour. Because that choice is made at paint time, the order of the attributes in the tag doesn't matter. The price is that the two default values now exist in two places, which a comment points out.

Drawing the control myself also drops what the style would have shown for interaction, so I put back the two parts that matter. While `isSliderDown()` is true, the thumb is filled with a darker shade. When the slider has keyboard focus, I ask the style for its focus frame in the `SE_SliderFocusRect` area, and the style decides how that frame looks. Without the frame, someone moving through the window with the keyboard couldn't tell that the slider is selected.

Events are unaffected. The connection to `valueChanged` still uses `slider_` and still checks `settingFromCode_`, and the colour setters only store a colour, turn `usesColors_` on and call `update()`. They change neither the value nor the range, so there is nothing to hold back and the flag isn't needed around them. The automation moves sliders through `MoveAsUser` and reads them through `position()`, and both depend on the value alone.

The includes need `QStyle` and `QStyleOptionSlider` for the geometry, and `<algorithm>` for `std::min`. The subclass adds no signals or slots, so it needs no `Q_OBJECT` macro and no moc step. The cast in `ApplyAttribute` is safe because the constructor is where `slider_` gets its `ColoredSlider`. The summary at the top of the source should also say when the slider draws itself.

A test should render a slider with `barcolor` and `trackcolor` set, and check a pixel of the track's middle row on each side of the thumb, plus the thumb's centre. It should then set only `thumbcolor` and expect the default bar and track. A slider given an unparsable colour should render exactly like one given no colour at all. A right-to-left case should find the bar colour to the right of the thumb. Finally, setting a colour should raise no `XE_SLIDERBAR_CHANGE`.

@@ -2,7 +2,9 @@
  * Provides a slider bar and a progress bar as elements, plus the exported calls that drive them.
  * The slider bar wraps a QSlider child with a default range of 0 to 100 and turns user changes
  * into XE_SLIDERBAR_CHANGE events. A flag holds those events back while code sets the range or
- * position. The progress bar paints itself: a track colour, then a bar whose length is in
+ * position. The Qt style draws the slider until the layout gives it a bar, track or thumb colour;
+ * from then on it draws itself in its colours, with the thumb where the style has the handle.
+ * The progress bar paints itself: a track colour, then a bar whose length is in
  * proportion to position over maximum, placed between two end spaces. The exported calls run on
  * the kit thread and do nothing for an unknown handle.
  */
@@ -10,6 +12,10 @@
 
 #include <QPainter>
 #include <QSlider>
+#include <QStyle>
+#include <QStyleOptionSlider>
+
+#include <algorithm>
 
 #include "kit_thread.h"
 #include "layout_kinds.h"
@@ -26,10 +32,82 @@
   return std::unique_ptr<Element>(new ProgressBar(window, parent));
 });
 
+// The height in pixels of the track that a coloured slider draws.
+constexpr int kSliderTrackHeight = 4;
+
+// The QSlider inside a slider bar. The style draws it until a colour is set; from then on it draws
+// its own track, bar and thumb. The geometry still comes from the style, because QSlider tests
+// mouse presses against the style's handle rect, and the thumb has to be where it can be dragged.
+class ColoredSlider : public QSlider {
+ public:
+  explicit ColoredSlider(QWidget* parent) : QSlider(Qt::Horizontal, parent) {}
+
+  void SetBarColor(const QColor& color) { SetColor(barColor_, color); }
+  void SetTrackColor(const QColor& color) { SetColor(trackColor_, color); }
+  void SetThumbColor(const QColor& color) { SetColor(thumbColor_, color); }
+
+ protected:
+  void paintEvent(QPaintEvent* event) override {
+    if (!usesColors_) {
+      QSlider::paintEvent(event);
+      return;
+    }
+    QStyleOptionSlider option;
+    initStyleOption(&option);
+    const QRect groove = style()->subControlRect(QStyle::CC_Slider, &option, QStyle::SC_SliderGroove, this);
+    const QRect handle = style()->subControlRect(QStyle::CC_Slider, &option, QStyle::SC_SliderHandle, this);
+    const QPoint center = handle.center();
+
+    // The bar runs from the minimum's end of the track to the middle of the thumb. The minimum is
+    // on the right in a right-to-left layout, which the option reports as upsideDown.
+    const QRect track(groove.left(), center.y() - kSliderTrackHeight / 2, groove.width(), kSliderTrackHeight);
+    QRect bar = track;
+    if (option.upsideDown) {
+      bar.setLeft(center.x());
+    } else {
+      bar.setRight(center.x());
+    }
+
+    const int diameter = std::min(handle.width(), handle.height());
+    QRect thumb(0, 0, diameter, diameter);
+    thumb.moveCenter(center);
+    const QColor thumbColor = thumbColor_.isValid() ? thumbColor_ : barColor_;
+
+    QPainter painter(this);
+    painter.fillRect(track, trackColor_);
+    painter.fillRect(bar, barColor_);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(isSliderDown() ? thumbColor.darker(120) : thumbColor);
+    painter.drawEllipse(thumb);
+
+    // The style still marks the keyboard focus, in its own way.
+    if (hasFocus()) {
+      QStyleOptionFocusRect focus;
+      focus.initFrom(this);
+      focus.rect = style()->subElementRect(QStyle::SE_SliderFocusRect, &option, this);
+      style()->drawPrimitive(QStyle::PE_FrameFocusRect, &focus, &painter, this);
+    }
+  }
+
+ private:
+  void SetColor(QColor& target, const QColor& color) {
+    target = color;
+    usesColors_ = true;
+    update();
+  }
+
+  bool usesColors_ = false;
+  // The same defaults as the progress bar's, for a layout that sets only some of the colours.
+  QColor barColor_ = QColor(14, 156, 218);
+  QColor trackColor_ = QColor(220, 224, 230);
+  QColor thumbColor_;  // invalid until set: the thumb then takes the bar's colour
+};
+
 }  // namespace
 
 SliderBar::SliderBar(Window* window, Element* parent)
-    : Element(XC_SLIDERBAR, window, parent), slider_(new QSlider(Qt::Horizontal, view())) {
+    : Element(XC_SLIDERBAR, window, parent), slider_(new ColoredSlider(view())) {
   height = {XC_LAYOUT_SIZE_FIXED, 24};
   slider_->setRange(0, 100);
   slider_->show();
@@ -49,6 +127,13 @@
     if (name == QLatin1String("min")) slider_->setMinimum(value.toInt());
     if (name == QLatin1String("max")) slider_->setMaximum(value.toInt());
     settingFromCode_ = false;
+  } else if (name == QLatin1String("barcolor")) {
+    // The constructor always makes slider_ a ColoredSlider, here and in the branches below.
+    if (auto color = ParseColor(value)) static_cast<ColoredSlider*>(slider_)->SetBarColor(*color);
+  } else if (name == QLatin1String("trackcolor")) {
+    if (auto color = ParseColor(value)) static_cast<ColoredSlider*>(slider_)->SetTrackColor(*color);
+  } else if (name == QLatin1String("thumbcolor")) {
+    if (auto color = ParseColor(value)) static_cast<ColoredSlider*>(slider_)->SetThumbColor(*color);
   } else if (name == QLatin1String("pos")) {
     SetPosition(value.toInt());
   } else {
